Typing a value into a parameter's field works only in the parameter's own unit. If the unit is "Hz", "2 kHz" and "2k" are refused; if it is "s", "250 ms" is refused. The same happens the other way round, with "500 Hz" for a parameter in "kHz" or "2 s" for one in "ms". People often think of frequencies and times in the other unit, so they have to convert in their heads. Please read these forms and convert them to the parameter's unit, still limited to its range. Displayed text should stay as it is.

Parse removes the parameter's own unit from the end of the typed text and passes the rest to toDouble, first in the user's locale and then in the C locale. With unit "Hz" and the text "2 kHz", the text does end with "Hz", so "2 k" remains. Neither locale reads that as a number, ok stays false, and the result is std::nullopt. With unit "ms" and the text "2 s", nothing is removed at all, and "2 s" fails in the same way.

The effect editor validates its field with Parse: a std::nullopt makes the text Intermediate, and the field falls back to its current value. So somebody who types "2 kHz" for a cutoff gets no new value, although the meaning is clear. The conversion belongs in Parse, because that is where the unit is known and removed, and the editor then needs no change.

I could compare complete unit names such as "kHz" against the end of the text before the own unit is removed. That makes the order matter: "250 ms" ends with "s", and "500 ms" for a parameter in "ms" does too, so I would need a longest-match rule. It is simpler to keep the present removal of the own unit and then look at what is still behind the number. For "Hz" that is "k", for "s" it is "m", for "kHz" it is "Hz" and for "ms" it is "s". A small table with these four rows and their factors covers it, and no order between the rows matters because each row has a different unit.

This also reads forms with a gap. "2k Hz" becomes "2k" and then "2", provided I trim after removing the unit. That matters if the field shows the unit as a fixed suffix behind the typed text, which is probable but which I still have to check in the editor. I do not want a general parser for metric prefixes, because for units such as "dB" or "%" a prefix makes no sense, and a table says plainly which units take part.

One ending needs care. A lone "k" behind a frequency is common shorthand, so "2k" should give 2000. A lone "m" behind a time is ambiguous, since "2 m" may well mean two minutes. Turning it into 0.002 seconds would be a silent surprise, so "m" counts only when the own unit "s" was really there. "2 m" therefore stays refused, and while "250 ms" is being typed, "250 m" remains an intermediate text as it is today.

The factor has to be applied after the std::isfinite check and before the clamp. Typed infinities and NaN are then still refused. An absurdly large but finite number whose product overflows to infinity ends at the maximum, like any other number above the range. If I multiplied before the check, such a number would be refused, which contradicts the rule that out-of-range numbers are clamped. The clamp must see the converted value, because minimum and maximum are in the parameter's own unit.

For a parameter in "Hz" from 20 to 20000, "1.5 kHz" gives std::nullopt under the present lines. Under the new ones "Hz" goes first, then "k" with the factor 1000, and the result is 1500; "30 kHz" becomes 30000 and is clamped to 20000. For a parameter in "s" from 0 to 2, "250 ms" is refused at present and gives 0.25 afterwards. A plain "440" or "440 Hz" matches no ending, so its factor is 1 and the result is 440 as before.

Named points are compared before any unit is touched, so a point that is called "2k" still wins over the number. A test should pin down one text for each of the four rows, the lone "k", the refused lone "m", a converted value beyond the range, and a decimal comma such as "1,5 kHz" in the German locale. It should also check that "500 ms" for a parameter in "ms" stays 500, because that text ends with "s" as well, and that "2 k" for a parameter in "dB" is still refused.

@@ -2,7 +2,8 @@
  * Maps a parameter's value to a slider position in 0..Steps() and back, and to text and back.
  * Logarithmic parameters map by the ratio of value to minimum, others linearly; integer parameters
  * whose span is 1 to 1000 get one position per whole number, others 1000 positions. Named points
- * take precedence over numbers in both Text and Parse.
+ * take precedence over numbers in both Text and Parse. Parse also reads kilohertz where the parameter
+ * is in hertz, milliseconds where it is in seconds, and the reverse of both.
  */
 #include "host/app/parameter_scale.h"
 
@@ -15,6 +16,36 @@
 namespace {
 constexpr int STEPS = 1000;
 constexpr int DIGITS = 5;
+
+// What may stand behind a number, once the parameter's own unit is removed, to give it in a related unit.
+struct Ending {
+    const char* unit;  // the parameter's own
+    const char* text;
+    double factor;  // from the typed number to the parameter's unit
+    bool alone;     // also counts where the own unit was not typed
+};
+
+// Example: for "Hz", "2 kHz" leaves "2 k" and "2k" stays as it is; both are 2000. For "s", "250 ms"
+// leaves "250 m", which is 0.25; a lone "2 m" is refused, as it could mean minutes.
+constexpr Ending ENDINGS[] = {
+    {"Hz", "k", 1000, true},
+    {"kHz", "Hz", 0.001, true},
+    {"s", "m", 0.001, false},
+    {"ms", "s", 1000, true},
+};
+
+// Removes such an ending from the number and returns its factor, or 1 where there is none.
+double TakeEnding(QString& number, const QString& unit, bool unitTyped) {
+    for (const Ending& ending : ENDINGS) {
+        if (unit.compare(QLatin1String(ending.unit), Qt::CaseInsensitive) != 0) continue;
+        if (!unitTyped && !ending.alone) continue;
+        const QLatin1String text(ending.text);
+        if (!number.endsWith(text, Qt::CaseInsensitive)) continue;
+        number.chop(text.size());
+        return ending.factor;
+    }
+    return 1;
+}
 }  // namespace
 
 int ParameterScale::Steps() const {
@@ -79,13 +110,19 @@
     for (const auto& [value, name] : m_parameter.points)
         if (number.compare(QString::fromStdString(name).trimmed(), Qt::CaseInsensitive) == 0) return value;
     const QString unit = QString::fromStdString(m_parameter.unit);
-    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+    const bool unitTyped = !unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive);
+    if (unitTyped) number.chop(unit.size());
+    // Trimmed again, so that "2k Hz" is read like "2 kHz".
+    number = number.trimmed();
+    const double factor = TakeEnding(number, unit, unitTyped);
     bool ok = false;
     double value = locale.toDouble(number.trimmed(), &ok);
     // Falls back to the C locale, so "1.5" is still read where the locale writes "1,5".
     if (!ok) value = QLocale::c().toDouble(number.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    // Out-of-range numbers are clamped rather than refused; infinities and NaN are refused.
+    // Converted after the check: a finite number that overflows here is out of range, not refused.
+    value *= factor;
+    // Out-of-range numbers are clamped rather than refused; typed infinities and NaN are refused.
     return static_cast<float>(std::clamp<double>(value, m_parameter.minimum, m_parameter.maximum));
 }
 
